When files dropped on the program are offered for upload, the addresses they receive are thrown away once the last dialog closes, so a user who uploads several files has no combined list to work with. After such a batch, the uploaded addresses should be on the clipboard, ready to paste as text or as links. If nothing was uploaded, the clipboard should stay as it was.

offerPendingUploads swaps the pending names into the local list files and, when m_blog is set, passes that list to uploadFileList. By its contract, uploadFileList replaces the local names with the resulting addresses. The function then ends, and the local list is destroyed along with those addresses. Other callers of uploadFileList get their list back, but here nobody is waiting for a result, because the store only noted the files and its call returned earlier. The need comes from this queued path alone.

The clipboard is a good destination because the user is probably about to put the addresses into a post, and this object does not know which one. Inserting them into an item would mean guessing a target. A message box with the list would add one more modal window after a series of dialogs, and the user would still have to copy from it. I keep the copying in offerPendingUploads and out of uploadFileList, since that method hands its result to its caller and should not also touch the clipboard. The cost is that a successful batch replaces whatever the user had copied before, which is why the task states the clipboard result openly.

I want two formats in one QMimeData. The plain text holds one address per line, which suits source views and simple text fields. The HTML holds one anchor per address separated by br tags, so a rich text target receives working links. Addresses can contain an ampersand, so each one goes through toHtmlEscaped before it enters the href and the link text, while the plain text keeps the raw address. QClipboard takes ownership of the QMimeData object, so nothing has to be freed here.

Take a batch of a.png and b.png whose dialogs return the addresses U1 and U2. Today files holds U1 and U2 after uploadFileList returns, and both are lost at the closing brace. With the change, the clipboard text is U1, a line break and U2, and the HTML has two anchors. If an address ends in ?x=1&y=2, the text keeps that ending and the anchor carries ?x=1&amp;y=2. If both dialogs are cancelled, the list comes back empty and the clipboard is not touched. Without a blog client the function returns early, so the taken files are still discarded and the clipboard keeps its content.

A test can derive from TMarletWindows, override openUploadDialog to return fixed addresses, call uploadFile twice and let the event loop run. It should pin down the text and the HTML on the clipboard, including an address with an ampersand. Two further cases should put a known text on the clipboard first and check that it survives, one with a batch that yields no address and one with no blog client set.

@@ -21,7 +21,28 @@
 #include "ufunc_MRTMessages.h"
 #include "ufunc_MRTPublishingGui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Puts uploaded addresses on the clipboard in two formats: plain text with one address per line,
+// and HTML with one link per address. Only the HTML is escaped; the text keeps each address as is.
+void copyAddresses(const QStringList& urls)
+{
+    QStringList links;
+    for (const QString& url : urls)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(urls.join(QLatin1Char('\n')));
+    data->setHtml(links.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Only the application folder is known here; the main window and the blog client arrive later
 // through the setters, and the methods that use them see null until then.
@@ -187,8 +208,13 @@
     // The swap empties the pending list before any dialog runs, so a file added meanwhile starts a
     // new batch. Without a blog client the taken files are discarded.
     files.swap(m_pendingUploads);
-    if (m_blog)
-        uploadFileList(files);
+    if (!m_blog)
+        return;
+    uploadFileList(files);
+    // The list now holds the addresses of the uploads. No caller waits for them here, so they go
+    // to the clipboard; a batch that uploaded nothing leaves the clipboard alone.
+    if (!files.isEmpty())
+        copyAddresses(files);
 }
 
 void TMarletWindows::showMessage(TMessageKind kind, const QString& text)
